Waiting for a window's picture goes wrong when the window paints in pieces or keeps changing. A window that is wholly on the screen, painted only in part and then still, keeps the wait busy questioning the X server until the deadline. Pieces painted with pauses that the wait itself sees still count as a hundred paints "without a pause". A window resized or uncovered again and again can hold the wait past its deadline, a signal or its wake-up descriptor, and steady news can stretch a paint count beyond its period. Waits should sleep while nothing happens and end when they are due.

I start with what waitForSettledPaint does when a paint has covered only part of the window. It computes painted and whole, then checks for OffScreen once now - paint.lastChange has reached quiet. If the window is wholly on the screen, that check fails and the code goes on to choose until, which for a partial paint is the earlier of deadline and paint.lastChange + quiet. By then that second time has already passed.

The result is a loop that no longer sleeps. waitForNews gets a time in the past, so it probably returns at once, and the next round makes the same choice. Each round also calls whollyOnScreen, which asks the server for the geometry of both the window and the root. Say quiet is 100 ms, the deadline is 5 s away, and half the window is painted at time 0. From 100 ms until 5 s the loop spins and sends requests all the way, then returns PaintedInPart.

The cure is to see that a quiet spell which has already ended is no longer a reason to wake up. Once the partial picture has been still for quiet, only news can change the answer before the deadline: another paint, a resize, a move or the window's end. So I compute stillFrom, the moment the spell ends, and still, which says whether that moment has come. The wait is capped at stillFrom only while still is false, and otherwise it runs to deadline. In the example the loop wakes at 100 ms, checks the screen once, and then sleeps until 5 s or the next event.

I considered sleeping a short fixed interval between geometry checks, but that would be polling on a clock of its own, and this class is meant to wait on the connection's events. The price of my choice is that if the window leaves the screen without any event reaching us, the wait does not notice at once. At the deadline the OffScreen check still runs before the deadline return, so the final answer is still OffScreen in that case. An ordinary move should arrive as an event and wake the loop, and I would check that under a window manager that moves a frame around the window.

The second problem is the limit of a hundred paints. The comment speaks of painting "this often without a pause", yet the condition subtracts only paint.paintsAtMark, so it counts every paint since the mark, whatever pauses lie between them. For a whole picture this hardly matters, because a pause of quiet length settles it. For a picture that arrives in pieces it does matter.

Take a program that paints small strips 150 ms apart while quiet is 100 ms. At the 101st strip since the mark, the present condition compares 101 with 100 and returns StillPainting, although the window has rested after every strip. In the new code the loop wakes when each spell ends, finds the window still, and stores paint.paints in paintsAtPause. The subtraction then uses the larger of paintsAtMark and paintsAtPause, so the count is 1 at each strip and the wait carries on until the picture is whole or the deadline comes.

Taking the larger of the two keeps a new mark working as it does now. A mark made after the last pause is at least as large as paintsAtPause, because paints only grows, so a repaint request still starts a fresh count. I keep paintsAtPause as a local variable of the wait, since it describes what this wait has observed. Pauses that ended before the wait began are therefore not known to it, and paints from before then still count from the mark. A program that really paints without resting still passes the limit exactly as it does today.

The third problem is the askAgain branch. It calls askForRepaint and then continues, so it reaches neither the deadline check, nor the poll of alsoWakeOn, nor the check of interrupted(). One pass is harmless, but a window whose askAgain is set again during every round trip, for instance by someone dragging its edge, keeps the loop in this branch for as long as the dragging lasts. A caller that passes a deadline and a wake descriptor expects both to be honoured.

I do not want to refuse the first request merely because the deadline has passed, since today that request always goes out and a later wait may profit from it. So a flag named asked records whether this wait has already asked once. From the second request on, the branch first returns Woken if the descriptor is readable, or NotPainted if the deadline has passed or a signal has arrived. NotPainted is the right answer there, because a window that must be asked again has no picture we may use. A single resize goes through the same path as before.

I also move the test for a hidden window ahead of the askAgain branch. An exposure sent to an unmapped window cannot bring a picture, and the MapNotify case sets askAgain as soon as the window is shown, so nothing is lost by not asking earlier. The order also keeps the answers right: a window that is unmapped while it is being asked is reported as Hidden at the deadline, not as NotPainted. I add a remark in the MapNotify case, because that assignment is now what guarantees the request after hiding.

The hidden branch and the shown branch each have their own copy of the pollfd code, and the askAgain branch needs the same test. I put it into two small functions in an unnamed namespace: readable tests a descriptor, and wokenWhileWaiting combines the wait with that test. They stay out of the class because they need nothing private, and the class declaration does not have to change. The hidden branch used to poll even when waitForNews returned false. Now it polls only after true, as the shown branch always has, which can matter only if the descriptor becomes readable at the very moment the deadline passes or a signal interrupts the wait.

countPaints has a related weakness. Its loop runs for as long as waitForNews returns true, and waitForNews handles what has already arrived before it considers waiting. If a window paints so fast that something is always queued, the loop can run on after end, and the paints counted there belong to no period the caller asked for. Checking Clock::now() < end before each wait bounds the loop. For a still window, which is probably what the test fixture's kStillSpell is about, the loop waits to the same end as before.

For tests, I would pin down four things. A window that paints half of itself and then rests should give PaintedInPart at the deadline while using very little processor time. More than a hundred strips painted with rests longer than quiet should end as Settled once they cover the window. A window resized without end should return close to its deadline, and promptly when the descriptor becomes readable. Existing callers in the program switch on the same Settling values and need no change, since no value is added and the signatures stay as they are.

@@ -10,6 +10,27 @@
 #include <poll.h>
 
 namespace xautomation {
+
+namespace {
+
+// Whether `descriptor` (-1 for none) can be read now.
+bool readable(int descriptor)
+{
+    if (descriptor < 0)
+        return false;
+    pollfd asked{descriptor, POLLIN, 0};
+    return poll(&asked, 1, 0) > 0;
+}
+
+// Sleeps until the X server sends something, `until` comes, `alsoWakeOn` (-1
+// for none) can be read or a signal arrives; true when `alsoWakeOn` can be
+// read after news.
+bool wokenWhileWaiting(XConnection &x, Clock::time_point until, int alsoWakeOn)
+{
+    return x.waitForNews(until, alsoWakeOn) && readable(alsoWakeOn);
+}
+
+} // namespace
 
 PaintWatcher::PaintWatcher(XConnection &x)
     : x_(x), listening_(x, [this](const XEvent &event) { handle(event); })
@@ -65,57 +86,75 @@
 PaintWatcher::Settling PaintWatcher::waitForSettledPaint(WindowId window, milliseconds quiet,
                                                          Clock::time_point deadline, int alsoWakeOn)
 {
+    // Whether this wait has asked the window to paint again already.
+    bool asked = false;
+    // How many paints had been reported when this wait last saw the window
+    // pause with only a part of it painted.
+    long paintsAtPause = 0;
     for (;;) {
         x_.handleQueuedEvents();
         auto found = watched_.find(window);
         if (found == watched_.end())
             return Settling::NotPainted; // gone, or never watched
-        if (found->second.askAgain) {
-            // What it showed before it was hidden, resized or uncovered is
-            // not its picture now.
-            askForRepaint(window);
-            continue;
-        }
         const Watch &paint = found->second;
         const auto now = Clock::now();
         if (!paint.shown) {
+            // Asking it to paint would be in vain until it is shown again.
             if (now >= deadline)
                 return Settling::Hidden;
-            x_.waitForNews(deadline, alsoWakeOn);
-            if (alsoWakeOn >= 0) {
-                pollfd woken{alsoWakeOn, POLLIN, 0};
-                if (poll(&woken, 1, 0) > 0)
-                    return Settling::Woken;
-            }
+            if (wokenWhileWaiting(x_, deadline, alsoWakeOn))
+                return Settling::Woken;
             if (interrupted() != 0)
                 return Settling::Hidden;
+            continue;
+        }
+        if (paint.askAgain) {
+            // What it showed before it was hidden, resized or uncovered is
+            // not its picture now. One that is resized or uncovered on and on
+            // is asked each time, but only for as long as the wait may last.
+            if (asked) {
+                if (readable(alsoWakeOn))
+                    return Settling::Woken;
+                if (now >= deadline || interrupted() != 0)
+                    return Settling::NotPainted;
+            }
+            askForRepaint(window); // may forget the window, and `paint` with it
+            asked = true;
             continue;
         }
         // Only a paint of the whole window is a picture: a program whose
         // driver has not yet seen a resize paints the old size first.
         const bool painted = paint.paints > paint.paintsAtMark;
         const bool whole = painted && paint.paintedWhole();
-        if (whole && now - paint.lastPaint >= quiet)
+        // When the quiet spell is over, if nothing more comes.
+        const auto stillFrom = (whole ? paint.lastPaint : paint.lastChange) + quiet;
+        const bool still = painted && now >= stillFrom;
+        if (whole && still)
             return Settling::Settled;
-        if (painted && !whole && now - paint.lastChange >= quiet && !whollyOnScreen(window))
-            return Settling::OffScreen;
+        if (still) {
+            // Only a part is painted: the rest cannot come when it is off the
+            // screen; else this is a pause, and the next piece may follow.
+            if (!whollyOnScreen(window))
+                return Settling::OffScreen;
+            paintsAtPause = paint.paints;
+        }
         // A program paints each picture once or twice; one that has painted
-        // this often without a pause is not going to settle.
+        // this often without a pause is not going to settle. One that paints
+        // its picture in pieces and rests between them still may.
         constexpr long kPaintsWithoutPause = 100;
-        if (paint.paints - paint.paintsAtMark > kPaintsWithoutPause)
+        if (paint.paints - std::max(paint.paintsAtMark, paintsAtPause) > kPaintsWithoutPause)
             return Settling::StillPainting;
         if (now >= deadline)
             return !painted ? Settling::NotPainted
                    : whole  ? Settling::StillPainting
                             : Settling::PaintedInPart;
-        const auto until = whole     ? std::min(deadline, paint.lastPaint + quiet)
-                           : painted ? std::min(deadline, paint.lastChange + quiet)
-                                     : deadline;
-        if (x_.waitForNews(until, alsoWakeOn) && alsoWakeOn >= 0) {
-            pollfd woken{alsoWakeOn, POLLIN, 0};
-            if (poll(&woken, 1, 0) > 0)
-                return Settling::Woken;
-        }
+        // The end of the quiet spell is worth waking for only while it lies
+        // ahead. A window that is still with a part painted has it behind:
+        // then only news (a paint, a resize, a move) or the deadline can
+        // change the answer, and waking earlier would be a busy loop.
+        const auto until = painted && !still ? std::min(deadline, stillFrom) : deadline;
+        if (wokenWhileWaiting(x_, until, alsoWakeOn))
+            return Settling::Woken;
         if (interrupted() != 0)
             return painted ? Settling::StillPainting : Settling::NotPainted;
     }
@@ -171,7 +210,9 @@
     x_.handleQueuedEvents();
     const long before = paintsSoFar(window);
     const auto end = Clock::now() + period;
-    while (x_.waitForNews(end)) {
+    // News that has come already is handled however late it is, so a window
+    // that paints without end would otherwise be counted past the period.
+    while (Clock::now() < end && x_.waitForNews(end)) {
     }
     return paintsSoFar(window) - before;
 }
@@ -218,6 +259,7 @@
     case MapNotify:
         if (const auto watch = watched_.find(event.xmap.window); watch != watched_.end()) {
             watch->second.shown = true;
+            // No wait asks a hidden window to paint, so it must be asked now.
             watch->second.askAgain = true;
         }
         break;
